Host function declarations are misread without any error. A function with parameters but no result type, such as "function Find(s: String)", gets its last parameter's type as its result instead of Variant. A missing name, type, default value or closing bracket goes unnoticed, and parameters after an "array of" type are lost. A declaration should give exactly the parameters and result type it states, with "array of" accepted as Array. One with a part missing or text left over should raise the usual "Invalid declaration" error, saying what was expected and where. A minus sign before a default that is not a number should be refused too.

The declaration reader turns text such as "function Sum(a, b: Integer): Integer" into a TzqMethodHelper, and a host's handler then relies on that helper's parameters and type. At present it reads the text in two unrelated ways. The parameters are read from left to right with FParser, but the result type is found beforehand by searching the text for its last colon and reading the word after it with a second parser.

That search is the cause of the wrong result types. The comment beside it says that a function without a colon stays a Variant, and that is true only when the parameters have no colons either. For "function Find(s: String)" the last colon is the one inside the brackets, the tail is " String)", and the helper is typed String. The author of that declaration wrote no result type, so the helper should be a Variant. A colon inside a quoted default has the same effect: for "function F(s: String = 'a:b')" the tail starts with b, and that name goes to Resolve, which takes an unknown name for a class.

The second weakness is in ReadParams. After each group it takes one character, and anything other than ";" ends the list. A closing bracket, the end of the text and the start of a stray word are therefore all treated alike. "function Sum(a, b: Integer" is accepted as if it were complete, and "F(a b)" gives one parameter while b disappears silently.

The list of names has the same problem. Each name goes straight from GetWord into the vector without a test, so "F(a,)" produces a second parameter whose name is empty. The function's own name is not tested either, so the word "function" alone builds a helper with no name. A colon with nothing after it passes an empty string to Resolve, which probably comes out as a class with an empty name.

I could repair the result type alone by searching for a colon outside brackets and quotes. That would add a second small scanner beside the tokenizer, with its own idea of quoting, and it would leave the dropped parameters as they are. Reading the declaration once, in the order it is written, solves both: when the parameter list has been consumed up to its ")", a colon that follows can only introduce the result type.

For that I want a few small reading steps. Take consumes one given sign if it comes next and otherwise leaves it for the next test. TakeWord does the same for a word such as var. ReadName returns a word or raises. With these, ReadParams no longer has to step back to LastTokenStart after reading a character too far, which is the hardest part of the present loop to follow. Take compares the character in the text directly, as ReadDefault already does for "-", so it does not depend on which characters GetChar is willing to return.

The helper is now built before its result type is known. Typ and TypeName are public members that can be assigned, so it starts as a Variant and receives its real type after the parameters. A procedure still gets fvtInt and "Integer", as it does today. The result type of a well-formed function comes out the same, because its last colon and the colon after its ")" are the same one.

Strictness carries a risk: a registration that works today by luck could start to raise. The built-in functions are registered through AddMethod, so their declarations have to be run through the new reader before this goes in. The likeliest harmless form to be caught is "array of Something". Today the list stops at the word of. In "function Join(parts: array of String; sep: String): String" the helper gets parts and loses sep, yet with a single array parameter the same spelling happens to work.

I therefore accept "array of" instead of refusing it. ReadType resolves the first word as it does now, so the parameter stays an Array, and then reads past the element type, which the helper has no place to keep. Nested forms such as "array of array of Integer" go through the same loop. The Join example then gives two parameters, parts and sep, and a String result.

After the result I allow one optional ";" and then require the end of the text. This catches "function F(a: Integer) String", where the colon was forgotten: today it is typed Integer from the parameter, and under the new lines it raises with "end of declaration" as the expected part. It also refuses a procedure that states a result type, which today is accepted with that type ignored. A stray ";" just before the ")" is refused as well, because a parameter name has to follow it. Empty brackets stay valid and give no parameters.

Defaults need two smaller decisions. An unknown name still gives Null, because the comment there states that as intended and a host may depend on it. A default that is neither a number, a quoted text nor a word now raises instead of silently becoming Null. A minus sign is noted at the start but used only in the number branch, so "= -Limit" gives the value of Limit with its sign unchanged. I refuse that form and do not try to negate an arbitrary Variant.

The error keeps its type, EzqError, and its opening "Invalid declaration: " followed by the text, so code that matches the beginning of the message still works. The new cases add what was expected and the position, counted in bytes from 1 as the parser counts. "function Sum(a, b: Integer" is 26 bytes long, so it reports that ";" or ")" is expected at 27, where today it yields a helper with two Integer parameters. The message for a wrong first word stays exactly as it is. AddMethod finishes reading before it calls Add, so a refused declaration leaves the script's names untouched.

Tests should pin the result type first: "function Find(s: String)" gives Variant, "function Find(s: String): Integer" gives Integer, and a default containing a colon affects neither. They should also check that the Join example has two parameters, the first of them an Array, and that var, const, shared types and defaults such as -5 and 'x' read as before.

For the refusals, one case each is enough for a missing function name, an empty parameter name, a missing type after a colon, a missing ")", an empty default, a sign before a word and trailing text. Each should expect EzqError, and after a failed AddMethod, FindLocal should still return null for that name. One message should be compared in full, so that the position is covered as well.

@@ -1064,7 +1064,9 @@
 
 namespace {
 
-// Reads "function Name(a, b: Integer; var c: String = 'x'): Type" with the tokenizer.
+// Reads "function Name(a, b: Integer; var c: String = 'x'): Type" with the tokenizer, once and in
+// the order it is written. A part that is missing or out of place raises EzqError, so a slip in a
+// declaration shows when it is registered and not when a script calls the function.
 class DeclarationReader {
 public:
   DeclarationReader(const TzqScript& script, std::string_view text) : FScript(script) {
@@ -1080,30 +1082,65 @@
       kind.erase(0, 5);
     }
     if (kind != "function" && kind != "procedure") throw EzqError("Invalid declaration: " + FParser.Text());
-    const std::string name(FParser.GetWord());
-    TzqVarType typ = fvtVariant;
-    std::string typeName = "Variant";
-    if (kind == "function") {
-      const std::string& text = FParser.Text();
-      // The result type follows the last colon: in "function F(a: Integer): String" that is the
-      // one before String. A function without a colon stays a Variant.
-      const size_t colon = text.rfind(':');
-      TzqParser tail;
-      tail.SetText(colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1));
-      const std::string resultType(tail.GetWord());
-      if (!resultType.empty()) Resolve(resultType, typ, typeName);
-    } else {
-      typ = fvtInt;
-      typeName = "Integer";
-    }
-    auto helper = std::make_unique<TzqMethodHelper>(name, typ, typeName, std::move(onCall));
+    const std::string name = ReadName("name");
+    auto helper = std::make_unique<TzqMethodHelper>(name, fvtVariant, "Variant", std::move(onCall));
     helper->IsMacro = macro;
     helper->Syntax = FParser.Text();
-    if (FParser.GetChar() == "(") ReadParams(*helper);
+    if (Take('(')) ReadParams(*helper);
+    // The parameters are behind us, so a colon here can only introduce the result type. A function
+    // without one stays a Variant, whatever types its parameters have.
+    if (kind == "procedure") {
+      helper->Typ = fvtInt;
+      helper->TypeName = "Integer";
+    } else if (Take(':')) {
+      ReadType(helper->Typ, helper->TypeName);
+    }
+    Take(';');  // may close the declaration
+    FParser.SkipSpaces();
+    if (!FParser.AtEnd()) Fail("end of declaration");
     return helper;
   }
 
 private:
+  // Tells what is missing and at which byte of the text, counted from 1.
+  [[noreturn]] void Fail(std::string_view expected) {
+    FParser.SkipSpaces();
+    throw EzqError("Invalid declaration: " + FParser.Text() + " (" + std::string(expected) + " expected at " +
+                   std::to_string(FParser.Position()) + ")");
+  }
+
+  // Consumes the sign when it comes next; otherwise it is left for the next test.
+  bool Take(char sign) {
+    FParser.SkipSpaces();
+    const size_t at = FParser.Position();
+    // Position counts from 1 and the string from 0.
+    if (FParser.AtEnd() || FParser.Text()[at - 1] != sign) return false;
+    FParser.SetPosition(at + 1);
+    return true;
+  }
+
+  // The same for a whole word, in any case of letters.
+  bool TakeWord(std::string_view word) {
+    const size_t at = FParser.Position();
+    if (SameText(FParser.GetWord(), word)) return true;
+    FParser.SetPosition(at);
+    return false;
+  }
+
+  // The next word as it is written; `expected` describes it in the error when there is none.
+  std::string ReadName(std::string_view expected) {
+    std::string name(FParser.GetWord());
+    if (name.empty()) Fail(expected);
+    return name;
+  }
+
+  // "array of Type" is an Array like any other: the element type is read and not kept.
+  void ReadType(TzqVarType& typ, std::string& typeName) {
+    std::string name = ReadName("type");
+    Resolve(name, typ, typeName);
+    while (SameText(name, "Array") && TakeWord("of")) name = ReadName("type");
+  }
+
   void Resolve(const std::string& name, TzqVarType& typ, std::string& typeName) const {
     // A name that is not known is taken for a class of that name and not refused.
     if (!FScript.ResolveType(name, typ, typeName)) {
@@ -1113,42 +1150,22 @@
   }
 
   // Each pass reads one group: an optional var or const, names that share a type, and an optional
-  // default. A ";" leads to the next group and anything else, such as ")", ends the list. From
+  // default. A ";" leads to the next group and ")" ends the list; anything else is refused. From
   // "var a, b: Integer" both a and b become by-reference Integers.
   void ReadParams(TzqMethodHelper& helper) {
-    while (true) {
-      std::string word = LowerCase(std::string(FParser.GetWord()));
-      if (word.empty()) break;
-      bool byRef = false;
-      if (word == "var" || word == "const") {
-        byRef = word == "var";
-        word = LowerCase(std::string(FParser.GetWord()));
-      }
+    if (Take(')')) return;  // empty brackets
+    do {
+      const bool byRef = TakeWord("var");
+      if (!byRef) TakeWord("const");
       std::vector<std::string> names;
-      // The first name was read in lower case only to test for a modifier. Stepping back reads it
-      // again as it is written, together with the rest of the list.
-      FParser.SetPosition(FParser.LastTokenStart());
-      while (true) {
-        names.emplace_back(FParser.GetWord());
-        FParser.SkipSpaces();
-        if (FParser.GetChar() != ",") break;
-      }
-      // The character that ended the names is put back, so that the test for ":" can read it.
-      FParser.SetPosition(FParser.LastTokenStart());
-      FParser.SkipSpaces();
+      do {
+        names.push_back(ReadName("parameter name"));
+      } while (Take(','));
       TzqVarType typ = fvtVariant;
       std::string typeName = "Variant";
-      if (FParser.GetChar() == ":") Resolve(std::string(FParser.GetWord()), typ, typeName);
-      FParser.SkipSpaces();
-      Variant def = Variant::Null();
-      bool optional = false;
-      std::string_view next = FParser.GetChar();
-      if (next == "=") {
-        optional = true;
-        def = ReadDefault();
-        FParser.SkipSpaces();
-        next = FParser.GetChar();
-      }
+      if (Take(':')) ReadType(typ, typeName);
+      const bool optional = Take('=');
+      const Variant def = optional ? ReadDefault() : Variant::Null();
       // A macro's parameters receive the source text of the arguments, whatever type the
       // declaration names.
       if (helper.IsMacro) {
@@ -1157,20 +1174,15 @@
       }
       for (const std::string& n : names)
         helper.AddParam(std::make_unique<TzqParamItem>(n, typ, typeName, byRef, optional, def));
-      if (next != ";") break;
-    }
+    } while (Take(';'));
+    if (!Take(')')) Fail("\";\" or \")\"");
   }
 
   // Tries a number, then a quoted text, then the name of an item the script knows, whose value is
-  // read once, now. An unknown name gives Null and no error.
+  // read once, now. An unknown name gives Null and no error, but a default that is none of the
+  // three is refused.
   Variant ReadDefault() {
-    FParser.SkipSpaces();
-    bool negative = false;
-    // Position counts from 1 and the string from 0.
-    if (FParser.Text().compare(FParser.Position() - 1, 1, "-") == 0) {
-      negative = true;
-      FParser.GetChar();
-    }
+    const bool negative = Take('-');
     if (const std::string number = FParser.GetNumber(); !number.empty()) {
       double d = 0;
       std::int64_t i = 0;
@@ -1180,9 +1192,11 @@
       if (TryStrToFloat(number, d)) return Variant(negative ? -d : d);
       return Variant::Null();
     }
+    // The sign goes with a number only; before a name it would be lost without a word.
+    if (negative) Fail("number");
     // The quotes are still on the text: 'x' has three characters, of which the middle one is kept.
     if (std::string s = FParser.GetString(); !s.empty()) return Variant(s.substr(1, s.size() - 2));
-    const std::string name(FParser.GetWord());
+    const std::string name = ReadName("default value");
     const TzqCustomVariable* item = FScript.Find(name);
     return item ? const_cast<TzqCustomVariable*>(item)->GetValue() : Variant::Null();
   }
@@ -1199,7 +1213,8 @@
 }
 
 // Unlike AddType, this does not look for an existing name: a second method of the same name is
-// added and hides the first.
+// added and hides the first. A declaration that cannot be read raises EzqError before anything is
+// added.
 TzqMethodHelper& TzqScript::AddMethod(std::string_view declaration, TzqMethodHandler onCall,
                                       std::string_view category, std::string_view description) {
   std::unique_ptr<TzqMethodHelper> helper = DeclarationReader(*this, declaration).Read(std::move(onCall));
